In the json line, adding or renaming a top-level field means keeping several lists in `standard_lines.cpp` in step by hand: the pointers in `JsonRecord`, the starting values, the look-ups by name, and the assignment for each frame. A name that differs between two of them still compiles. It puts an extra field in the line and can leave earlier pointers dangling. I want each top-level field's name, its position in the line and the source of its value stated together, once. The line must stay byte for byte what it is today, and the object and its strings must still be reused between frames.

The json line is built from one object that lives in `JsonRecord` and is reused for every frame. That idea is sound and I keep it. The trouble is how the fields are described. `JsonRecord` declares fifteen `OrderedJson*` members, `make_json_record` lists the same fifteen names with starting values, and then it lists them again to look each one up and store its address. The per-frame code is a fourth place, where each pointer is written through.

Nothing ties these lists together. The starting values and the look-ups share only string literals, and `o["type"]` on an ordered object adds the key when it is missing. If somebody renames a field in the initialiser and forgets the look-up, the program still compiles. The object then gets a sixteenth entry at the end, and the field under its new name stays at its starting value.

The worse effect is on the pointers. The comment in `make_json_record` says that the object grows no more, so the values stay where they are. That holds only while the two lists agree. An ordered object keeps its entries in a vector, so one accidental insertion may reallocate it, and every pointer taken before that insertion then refers to freed memory. A typing mistake in a field name should not be able to do that.

What I want is one table, `JSON_FIELDS`, whose rows pair a name with the function that sets the value. The order of the rows is the order of the fields in the line. `make_json_record` walks the table to create the keys, and `standard_line_json` walks the object to fill the values. A new field then takes a setter and a row, and each name is written once.

I considered an enum of field indices with a separate array of names. It would remove the pointers, but it leaves two lists that have to match in order, plus the assignments elsewhere. I also considered dropping the pointers and writing `record.object["ns"]` for each frame. That repeats the names again, searches the object for every field, and keeps the silent insertion on a misspelt name. The table avoids both problems.

The setters need a common signature, so what they read goes into a small `JsonInput`: the frame, its `AddressField`, the time text, and the information field as a pointer and a byte count. The byte count is worked out once in `standard_line_json`, with the same guard that `set_information` has now, so a start at or past `frame.length` gives zero bytes. `set_info` and `set_info_hex` both take that one result, so the two fields cannot disagree about where the information starts.

Starting values need some care. Today the text fields start as `""` because `set_text` calls `get_ref<std::string&>()`, which throws when the value is not a string. If every value starts as null, the first text has to turn the value into a string. I put that in `text_of`, which assigns `""` only when the value is not yet a string and then returns the reference. From the second frame on it is one type check, and the string keeps its capacity as it does now. `set_path` does the same for the array.

The fill loop runs over `record.object` and steps through the table alongside it. I choose that direction deliberately. The object is created from the table, so it never has more entries than the table has rows, and the loop cannot read past either. If somebody enters the same name in two rows, the object is one entry short and the line is wrong, which a comparison of the whole line catches, but no memory outside the table is touched. No address of a value is kept between frames either, so a reallocation while the keys are being created harms nothing.

Take an S frame on KISS command byte 0x30 with N(R) 5, a known control field and slot -1. Under the present lines `*record.port` becomes 3, `*record.ns` null, `*record.nr` 5 and `*record.slot` null. Under the new lines `set_port` computes the same `data[1] >> 4`, which is 3. `set_ns` finds that the kind is not 'I' and gives null, `set_nr` finds that it is not 'U' and gives 5, and `set_slot` gives null. The conditions are the present ones, split into one function per value.

For the information field, take an I frame whose information is the two bytes 0x41 and 0x0D. The count is 2 in both versions, `info` receives those two bytes, and the hex string is resized to 4 and filled with `410D`. If the next frame has no information bytes, the count is 0, so both strings become empty but keep their allocation. With the values starting as null, that case also works on the very first frame, because `text_of` has already made the value a string before `assign` or `resize` runs.

The early return for an address field that does not end inside the frame stays where it is. It clears `lines.text` and leaves before any setter runs. Today the time and the port are already written into the record by then. With the table nothing is written, and the difference cannot be observed, because the next complete frame sets every value again. `frame.data + start` is also formed only after that check, so `field.control` is valid when `information_start` uses it.

A few conversions deserve a check, because they decide how a value is printed. `data[1] >> 4` is an `int`, as it is now. N(S), N(R) and the PID still go through an explicit `OrderedJson(...)`, and the P/F value is still assigned as a `bool`. The kind was copied into a two-character array before being passed with length 1. Passing the address of `decoded->kind` with length 1 gives the same text without the array.

The entries of `path` keep their own small object with `call` and `repeated`, so those two names still appear both where an entry is created and where it is filled. I leave that alone. There are only two of them, they sit a few lines apart in one function, and no pointers to them are kept. The declarations other files use do not change: `JsonRecord` is only forward declared in the header, and `standard_line_json` keeps its signature for the json report format that calls it.

The existing tests for the json line are the main safeguard, since they should pass untouched. A useful addition would compare the complete text of two lines made with the same `StandardLines`. The first would be an I frame with a slot, digipeaters and information, and the second an S frame without any of these. That pins the order of the fields, the return of `ns`, `pid` and `slot` to null, and the emptying of `path`, `info` and `info_hex`. Running the same pair in the opposite order would cover a first frame with no information.

@@ -23,21 +23,6 @@
                      OrderedJson::error_handler_t::replace) {}
     nlohmann::detail::serializer<OrderedJson> serializer;
     OrderedJson object;
-    OrderedJson* time;
-    OrderedJson* port;
-    OrderedJson* source;
-    OrderedJson* destination;
-    OrderedJson* path;
-    OrderedJson* kind;
-    OrderedJson* type;
-    OrderedJson* ns;
-    OrderedJson* nr;
-    OrderedJson* pf;
-    OrderedJson* pid;
-    OrderedJson* protocol;
-    OrderedJson* info;
-    OrderedJson* info_hex;
-    OrderedJson* slot;
 };
 
 void JsonRecordDelete::operator()(JsonRecord* record) const { delete record; }
@@ -175,33 +160,23 @@
     return text;
 }
 
-JsonRecord* make_json_record(std::string& text) {
-    auto* record = new JsonRecord(text);
-    OrderedJson& o = record->object;
-    o = OrderedJson{{"time", ""},  {"port", 0},       {"source", ""},   {"destination", ""}, {"path", OrderedJson::array()},
-                    {"kind", ""},  {"type", ""},      {"ns", nullptr},  {"nr", nullptr},     {"pf", false},
-                    {"pid", nullptr}, {"protocol", ""}, {"info", ""},   {"info_hex", ""},    {"slot", nullptr}};
-    // Every field is in place: the object grows no more, so these stay where they are.
-    record->time = &o["time"];
-    record->port = &o["port"];
-    record->source = &o["source"];
-    record->destination = &o["destination"];
-    record->path = &o["path"];
-    record->kind = &o["kind"];
-    record->type = &o["type"];
-    record->ns = &o["ns"];
-    record->nr = &o["nr"];
-    record->pf = &o["pf"];
-    record->pid = &o["pid"];
-    record->protocol = &o["protocol"];
-    record->info = &o["info"];
-    record->info_hex = &o["info_hex"];
-    record->slot = &o["slot"];
-    return record;
+// What the fields of a json line are taken from.
+struct JsonInput {
+    const StandardFrame& frame;
+    const AddressField& field;
+    const std::string& time;
+    const std::uint8_t* information;
+    std::size_t information_bytes;
+};
+
+// The string of a field: null until its first text, it keeps its room from then on.
+std::string& text_of(OrderedJson& value) {
+    if (!value.is_string()) value = "";
+    return value.get_ref<std::string&>();
 }
 
 void set_text(OrderedJson& value, const char* text, std::size_t length) {
-    value.get_ref<std::string&>().assign(text, length);
+    text_of(value).assign(text, length);
 }
 
 void set_text(OrderedJson& value, const char* text) { set_text(value, text, std::strlen(text)); }
@@ -211,8 +186,11 @@
     set_text(value, call, static_cast<std::size_t>(address_text(frame, field, number, call)));
 }
 
-void set_json_path(JsonRecord& record, const StandardFrame& frame, const AddressField& field) {
-    OrderedJson::array_t& path = record.path->get_ref<OrderedJson::array_t&>();
+void set_path(OrderedJson& value, const JsonInput& in) {
+    if (!value.is_array()) value = OrderedJson::array();
+    OrderedJson::array_t& path = value.get_ref<OrderedJson::array_t&>();
+    const StandardFrame& frame = in.frame;
+    const AddressField& field = in.field;
     const std::size_t count = field.count > 2 ? static_cast<std::size_t>(field.count - 2) : 0;
     while (path.size() > count) path.pop_back();
     while (path.size() < count) path.push_back(OrderedJson{{"call", ""}, {"repeated", false}});
@@ -223,24 +201,64 @@
     }
 }
 
+void set_time(OrderedJson& value, const JsonInput& in) { set_text(value, in.time.data(), in.time.size()); }
+void set_port(OrderedJson& value, const JsonInput& in) { value = in.frame.data[1] >> 4; }
+void set_source(OrderedJson& value, const JsonInput& in) { set_call(value, in.frame, in.field, 1); }
+void set_destination(OrderedJson& value, const JsonInput& in) { set_call(value, in.frame, in.field, 0); }
+void set_kind(OrderedJson& value, const JsonInput& in) { set_text(value, &in.frame.decoded->kind, 1); }
+void set_type(OrderedJson& value, const JsonInput& in) { set_text(value, type_of(in.frame)); }
+void set_pf(OrderedJson& value, const JsonInput& in) { value = poll_final(in.frame, in.field.control); }
+void set_protocol(OrderedJson& value, const JsonInput& in) { set_text(value, protocol_of(in.frame)); }
+
 // N(S) of an I frame, N(R) of an I or S frame, the PID of an I or UI frame; null otherwise.
-void set_numbers(JsonRecord& record, const StandardFrame& frame) {
-    const DecodedFrame& d = *frame.decoded;
-    const bool known = frame.control_known;
-    *record.ns = known && d.kind == 'I' ? OrderedJson(d.ns) : OrderedJson(nullptr);
-    *record.nr = known && d.kind != 'U' ? OrderedJson(d.nr) : OrderedJson(nullptr);
-    *record.pid = has_pid(frame) ? OrderedJson(d.pid) : OrderedJson(nullptr);
-}
-
-void set_information(JsonRecord& record, const std::uint8_t* data, int from, int to) {
-    const std::size_t count = to > from ? static_cast<std::size_t>(to - from) : 0;
-    set_text(*record.info, reinterpret_cast<const char*>(data + from), count);
-    std::string& hex = record.info_hex->get_ref<std::string&>();
+void set_ns(OrderedJson& value, const JsonInput& in) {
+    const bool numbered = in.frame.control_known && in.frame.decoded->kind == 'I';
+    value = numbered ? OrderedJson(in.frame.decoded->ns) : OrderedJson(nullptr);
+}
+void set_nr(OrderedJson& value, const JsonInput& in) {
+    const bool numbered = in.frame.control_known && in.frame.decoded->kind != 'U';
+    value = numbered ? OrderedJson(in.frame.decoded->nr) : OrderedJson(nullptr);
+}
+void set_pid(OrderedJson& value, const JsonInput& in) {
+    value = has_pid(in.frame) ? OrderedJson(in.frame.decoded->pid) : OrderedJson(nullptr);
+}
+
+void set_slot(OrderedJson& value, const JsonInput& in) {
+    value = in.frame.slot >= 0 ? OrderedJson(in.frame.slot) : OrderedJson(nullptr);
+}
+
+void set_info(OrderedJson& value, const JsonInput& in) {
+    set_text(value, reinterpret_cast<const char*>(in.information), in.information_bytes);
+}
+
+void set_info_hex(OrderedJson& value, const JsonInput& in) {
+    const std::size_t count = in.information_bytes;
+    std::string& hex = text_of(value);
     hex.resize(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        hex[2 * i] = UPPER_HEX[data[from + i] >> 4];
-        hex[2 * i + 1] = UPPER_HEX[data[from + i] & 0x0F];
-    }
+        hex[2 * i] = UPPER_HEX[in.information[i] >> 4];
+        hex[2 * i + 1] = UPPER_HEX[in.information[i] & 0x0F];
+    }
+}
+
+// The fields of the json line in the order they are written, each with the
+// function that sets its value for the frame in hand.
+struct JsonField {
+    const char* name;
+    void (*set)(OrderedJson& value, const JsonInput& in);
+};
+constexpr JsonField JSON_FIELDS[] = {
+    {"time", set_time}, {"port", set_port}, {"source", set_source}, {"destination", set_destination},
+    {"path", set_path}, {"kind", set_kind}, {"type", set_type},     {"ns", set_ns},
+    {"nr", set_nr},     {"pf", set_pf},     {"pid", set_pid},       {"protocol", set_protocol},
+    {"info", set_info}, {"info_hex", set_info_hex}, {"slot", set_slot},
+};
+
+// The object with every name in its place, the values null until the first frame.
+JsonRecord* make_json_record(std::string& text) {
+    auto* record = new JsonRecord(text);
+    for (const JsonField& field : JSON_FIELDS) record->object[field.name] = nullptr;
+    return record;
 }
 
 }  // namespace
@@ -273,22 +291,15 @@
     if (!lines.json) lines.json.reset(make_json_record(lines.text));
     JsonRecord& record = *lines.json;
     const std::string& time = time_text(lines, heard);
-    set_text(*record.time, time.data(), time.size());
-    *record.port = frame.data[1] >> 4;
     const AddressField field = find_address_field(frame.data, frame.length);
     // The decoder took the frame, so its address field is whole; else no line at all.
     if (field.control < 0) return lines.text.clear();
-    set_call(*record.source, frame, field, 1);
-    set_call(*record.destination, frame, field, 0);
-    set_json_path(record, frame, field);
-    const char kind[] = {frame.decoded->kind, '\0'};
-    set_text(*record.kind, kind, 1);
-    set_text(*record.type, type_of(frame));
-    set_numbers(record, frame);
-    *record.pf = poll_final(frame, field.control);
-    set_text(*record.protocol, protocol_of(frame));
-    set_information(record, frame.data, information_start(frame, field.control), frame.length);
-    *record.slot = frame.slot >= 0 ? OrderedJson(frame.slot) : OrderedJson(nullptr);
+    const int start = information_start(frame, field.control);
+    const std::size_t information_bytes = frame.length > start ? static_cast<std::size_t>(frame.length - start) : 0;
+    const JsonInput in{frame, field, time, frame.data + start, information_bytes};
+    // The object was made from the table, so its values come in the table's order.
+    const JsonField* json_field = JSON_FIELDS;
+    for (OrderedJson& value : record.object) (json_field++)->set(value, in);
     // ensure_ascii: a radio's bytes leave as escapes; replace (the serializer's
     // own): bytes that are no UTF-8 become U+FFFD.
     lines.text.clear();
